The checks for saving outside a frame are written twice. The table of focus loss, pause, quit, provider destruction and Flush has one copy of the steps, and the engine shutdown test has another that has already drifted: it does not confirm that the file still lacks the change beforehand. Both tests should make the same checks from one place and still be reported separately.

Both tests in SaveWritesOutsideAFrame tell the same story. They start a game, add coins with no frame running, read the write counter, do something that must save, then expect one write and the new balance in the file. The table test spells this out in its loop body, and EngineShutdownWritesWhatIsUnsaved spells it out again with other numbers. The copies differ in one way that matters: the loop first checks that the file does not yet hold the new balance, and the shutdown test does not.

The second copy exists because of object lifetime. Engine shutdown happens when GameStart is destroyed, so that test declares path and before outside an inner scope and lets the closing brace do the work. The actions in the table take a GameStart&, which cannot express ending the game. I therefore put the sequence in one helper that owns the game in a std::optional and passes that optional to the action. The table's actions keep their signature behind a small lambda that dereferences the optional, and the shutdown test simply calls reset() on it.

I could instead make shutdown one more row of the table. That would either change every action to take the optional or need a special null action, and the shutdown behaviour would lose its own test name in the results. A helper that only compares two counter readings would be smaller, but it would leave the balance checks and the lifetime handling duplicated.

The save path has to be copied before the action runs, because savePath() cannot be called on a game that has been reset. The helper does this for every action, and for the existing table actions it reads the same file as before. Each call still creates its own game, so quitting or destroying the provider in one row does not affect the next, and the game names stay as they are. SCOPED_TRACE remains in the loop, so a failure inside the helper still names the row. The file now uses std::optional directly, so it includes its header.

For the paused row, the present lines take the balance from 300 to 307, find no 307 in the file, call NotifyPause(true), then expect a counter difference of 1 and find 307. The helper gives the same sequence. For shutdown, the present lines add 9 and look for 309 after the scope closes. With the helper, the test adds 7, confirms that 307 is absent, resets the game and looks for 307. The amount itself carries no meaning, so sharing it loses nothing. What must stay pinned down is that the counter is read after the change and before the action, so that the single write belongs to the action alone. The added check makes a premature save show up as exactly that, and not just as a wrong write count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,22 @@
     coin->GetComponent<Obstacles::GoldCollectable>()->Collect();
   }
 };
+
+// Adds 7 coins outside a frame (300 + 7 = 307) and expects `act` to save them at once, in one
+// write. The game comes as an optional so that `act` can also end it.
+void ExpectOneWriteFrom(const std::string& gameName,
+                        const std::function<void(std::optional<GameStart>&)>& act) {
+  std::optional<GameStart> game(std::in_place, gameName);
+  game->Start();
+  const std::string path = game->savePath();  // still needed when `act` has ended the game
+  game->managers().GetCurrencyManager()->AddCurrency(7);
+  // No frame has run since the change, so the file must still be without it.
+  EXPECT_EQ(ReadText(path).find("\"CurrencyCount\": 307"), std::string::npos);
+  const std::uint64_t before = Writes();
+  act(game);
+  EXPECT_EQ(Writes() - before, 1u);
+  EXPECT_NE(ReadText(path).find("\"CurrencyCount\": 307"), std::string::npos);
+}
 
 }  // namespace
 
@@ -237,34 +254,14 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     // A game of its own for each case, since quitting or destroying the provider would spoil the
-    // next one. The balance thus goes from 300 to 307 each time.
-    GameStart game("save-outside-frame-" + std::to_string(i));
-    game.Start();
-    game.managers().GetCurrencyManager()->AddCurrency(7);
-    // No frame has run since the change, so the file must still be without it. This ties the write
-    // counted below to the act alone.
-    EXPECT_FALSE(ReadText(game.savePath()).find("\"CurrencyCount\": 307") != std::string::npos);
-    const std::uint64_t before = Writes();
-    cases[i].act(game);
-    EXPECT_EQ(Writes() - before, 1u);
-    EXPECT_NE(ReadText(game.savePath()).find("\"CurrencyCount\": 307"), std::string::npos);
+    // next one.
+    ExpectOneWriteFrom("save-outside-frame-" + std::to_string(i),
+                       [&](std::optional<GameStart>& game) { cases[i].act(*game); });
   }
 }
 
 TEST(SaveWritesOutsideAFrame, EngineShutdownWritesWhatIsUnsaved) {
-  // Declared outside the scope because the write under test happens when the game is destroyed at
-  // the closing brace, and the file is read after that: 300 + 9 = 309.
-  std::string path;
-  std::uint64_t before = 0;
-  {
-    GameStart game("save-shutdown");
-    game.Start();
-    path = game.savePath();
-    game.managers().GetCurrencyManager()->AddCurrency(9);
-    before = Writes();
-  }
-  EXPECT_EQ(Writes() - before, 1u);
-  EXPECT_NE(ReadText(path).find("\"CurrencyCount\": 309"), std::string::npos);
+  ExpectOneWriteFrom("save-shutdown", [](std::optional<GameStart>& game) { game.reset(); });
 }
 
 TEST_F(SaveWrites, AFailedWriteIsNotRetriedEveryFrameButByTheNextFlush) {
